The tests of the score layout with pictures check the mirrored two-colour picture at one Position Y, one Spacing and one BG scale. They also check the number boxes at one such combination, so a layout that is right only for those values would still pass. Please cover more positions, spacings and scales, up to BG scale 3. At each of them, check the pictures' extents, the empty gap and the mirroring, and check that each number's box sits on its picture's centre plus its offsets, including when the offsets are zero. Existing checks, test names and screenshot names should stay.

The test OwnPictureScaledAndMirrored puts a 40 x 20 picture, red on the left and green on the right, on the screen at Position Y 100, Spacing 50 and BG scale 1.5. Every expected value is a literal that was worked out by hand for that setting: 235 and 405 for the outer edges, 100 and 130 for top and bottom, and 295..345 for the gap. The literals are correct, but they describe a single point of the layout.

The number-box test has the same limit. Its cases vary BG height and the four offsets, while Position Y 100, Spacing 40 and BG scale 2 are fixed in the ini text. The expected centres are therefore the constants 260, 380 and 120. Both cases, Taller and Shorter, look at pictures in exactly the same place and of the same size.

This leaves a real gap. Suppose the module centred the number by adding half of 80 pixels instead of half of the scaled width. At BG scale 2 the picture is 80 pixels wide, so player 1's box would still land on 260 and both cases would pass. The error shows only when the scale changes while the number's box is being measured, and neither case does that.

The layout rule itself is simple enough to write down in the test. Player 1's picture ends half the spacing left of x = 320, player 2's starts half the spacing right of it, and both tops are at Position Y. With w as 40 times the scale and h as 20 times the scale, every present literal follows. At scale 1.5 and spacing 50, w is 60, the inner edges are 295 and 345, and the outer edges are 235 and 405. These are the values the test holds today.

For the two-colour picture I move the body into a helper, expect_own_pictures, which takes a name, Position Y, spacing and scale. The alternative is a parameterised fixture, which the number-box test already uses. However, googletest adds the instantiation's name and the case's name to the name of a TEST_P test, so the existing test would have to change its name. A helper keeps ScoreLayout.OwnPictureScaledAndMirrored as it is for anyone who filters by it.

The screenshot name needs the same care, because the saved picture is an artefact of the run. The helper builds it from own_picture_ and the case name, so passing "scaled" still gives own_picture_scaled. The session's folder hint changes from own-picture to own-picture-scaled. That matters little, since each session gets a fresh folder and the hint only makes its name readable.

The first new setting is Position Y 400, Spacing 122 and scale 2. The pictures are 80 x 40, so I expect 179..259 and 381..461, from 400 to 440. The second is the largest scale, 3, with Position Y 20 and Spacing 240, which gives 120 x 60 pictures at 80..200 and 440..560. The third goes to the top of the screen with Position Y 0, Spacing 500 and scale 1.5, where the pictures stand at 10..70 and 570..630. In all three, both pictures stay whole on the screen, so cutting at the edges does not blur what a failure means.

The mirroring check reads pixels five in from each picture's sides, which reproduces the present columns 240, 290, 350 and 400. Today it reads only the middle row, 115. I read three rows, five pixels from the top, half way down and five from the bottom, because the halves are uniform from top to bottom and a picture that is wrong in only part of its height should fail too. Five pixels stay clear of the seam and of any blending at the picture's edges.

I do not go below scale 1.5 in this test. It hides the number through transparent font and stroke colours, but it does not set the colour of the box behind the number. At scale 1 the picture would be only 20 pixels high, and that box could probably reach past it and change the measured extents. The present case shows that 30 pixels is high enough, so I stay at or above that size and say so in the helper's comment.

One guard joins the helper: it asserts that the pixels were read before it indexes them. host_read_pixels returns an empty result when the copy fails, and p.at would then read outside the vector. Now that the sampling points are computed for several settings, a clear failure is better than a crash of the whole test program.

For the number boxes the fixture is already parameterised, so the natural step is to give box_case_s the fields y, spacing and scale and to derive the centres from them. The present settings then become explicit values in Taller and Shorter. With 100, 40 and 2, the formula gives cx1 = 320 - 20 - 40 = 260, cx2 = 380 and cy = 120, so those two cases expect exactly what they expect now.

SmallerPicture uses Position Y 300, Spacing 50 and scale 1.5. The centres become 265, 375 and 315, and with offsets of 8 and -2 player 1's box must be centred near (273, 313). The mistaken layout from before, with its fixed half of 80, would put it near 283 and miss the tolerance of one pixel. LargestPicture uses scale 3 with Spacing 200 and Position Y 30, which moves the centres to 160, 480 and 60. NoOffsets has zero for BG height and for all four offsets, so it pins the plain centring on its own, low on the screen at Position Y 430.

Two choices keep these cases safe. Every box stays within its picture from top to bottom, since whether a box may reach past the picture is a separate question that this test does not ask. For example, LargestPicture has a box 28 pixels high on a picture 60 pixels high, moved by at most 9. I also keep the spacing and the height of the boxes even, so that halves are whole pixels vertically and the exact height check stays meaningful.

The tolerance of 1.0 on the centres stays, because the width of the number depends on the font and can put a centre on a half pixel. The expected values deliberately come from the settings and not from measured pictures. If they were measured from the same frame, a picture and a number that drifted together would still agree with each other. With this, mirroring is pinned at four settings and centring at four.

@@ -82,34 +82,68 @@
 }
 
 // A picture of the test's own ("bg.png", 40 x 20, red left half, green right
-// half) at BG scale 1.5: exact extents, and player 2's picture mirrored.
-TEST(ScoreLayout, OwnPictureScaledAndMirrored) {
+// half) at the given settings: exact extents, an empty gap, and player 2's
+// picture mirrored. For an even spacing, pictures that are whole on the screen,
+// and a BG scale of 1.5 or more, so that the number's box stays on its picture.
+void expect_own_pictures(const std::string& name, int y, int spacing, float scale) {
   std::string picture = screen::png(40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x00FF00u; });
-  Session s("own-picture",
-            ini_text({"Position/Position Y=100", "Position/Spacing=50", "Preview/BG scale=1.5",
+  Session s("own-picture-" + name,
+            ini_text({"Position/Position Y=" + std::to_string(y),
+                      "Position/Spacing=" + std::to_string(spacing),
+                      "Preview/BG scale=" + std::to_string(scale),
                       "Preview/Font color=" + transparent, "Preview/Stroke color=" + transparent}),
             {{L"bg.png", picture}});
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.frames(3));
-  screen::keep_screenshot("own_picture_scaled");
-  host_pixels p = host_read_pixels();
-  // s = 60 x 30, window 170 wide at x = 235: pictures 235..295 and 345..405.
+  screen::keep_screenshot("own_picture_" + name);
+  host_pixels p = host_read_pixels();
+  ASSERT_FALSE(p.empty());
+
+  // Pictures w x h: player 1's ends G/2 left of x = 320, player 2's starts G/2 right of it.
+  const int w = int(std::lround(40 * scale)), h = int(std::lround(20 * scale));
+  const int p1_end = 320 - spacing / 2, p2_start = 320 + spacing / 2;
   box_s all = screen::drawn(p);
-  EXPECT_EQ(all.x0, 235);
-  EXPECT_EQ(all.x1, 405);
-  EXPECT_EQ(all.y0, 100);
-  EXPECT_EQ(all.y1, 130);
-  EXPECT_TRUE(screen::drawn(p, 295, 0, 345, 480).empty());
-  EXPECT_TRUE(is_red(p.at(240, 115)));
-  EXPECT_TRUE(is_green(p.at(290, 115)));
-  EXPECT_TRUE(is_green(p.at(350, 115)));
-  EXPECT_TRUE(is_red(p.at(400, 115)));
+  EXPECT_EQ(all.x0, p1_end - w);
+  EXPECT_EQ(all.x1, p2_start + w);
+  EXPECT_EQ(all.y0, y);
+  EXPECT_EQ(all.y1, y + h);
+  EXPECT_TRUE(screen::drawn(p, p1_end, 0, p2_start, 480).empty()) << "the gap holds pixels";
+  // Five pixels in from the pictures' sides: red outside, green inside.
+  for (int row : {y + 5, y + h / 2, y + h - 5}) {
+    EXPECT_TRUE(is_red(p.at(p1_end - w + 5, row))) << "row " << row;
+    EXPECT_TRUE(is_green(p.at(p1_end - 5, row))) << "row " << row;
+    EXPECT_TRUE(is_green(p.at(p2_start + 5, row))) << "row " << row;
+    EXPECT_TRUE(is_red(p.at(p2_start + w - 5, row))) << "row " << row;
+  }
+}
+
+// 60 x 30: pictures 235..295 and 345..405.
+TEST(ScoreLayout, OwnPictureScaledAndMirrored) {
+  expect_own_pictures("scaled", 100, 50, 1.5f);
+}
+
+// 80 x 40: pictures 179..259 and 381..461.
+TEST(ScoreLayout, OwnPictureDoubledLowOnTheScreen) {
+  expect_own_pictures("doubled", 400, 122, 2);
+}
+
+// 120 x 60: pictures 80..200 and 440..560.
+TEST(ScoreLayout, OwnPictureAtTheLargestScale) {
+  expect_own_pictures("largest", 20, 240, 3);
+}
+
+// 60 x 30: pictures 10..70 and 570..630.
+TEST(ScoreLayout, OwnPictureWideApartAtTheTop) {
+  expect_own_pictures("wide_apart", 0, 500, 1.5f);
 }
 
 // Each number's box is centred on its picture, then moved by its offsets;
 // its height is the line height plus BG height (smaller when negative).
+// The cases keep each box within the height of its picture.
 struct box_case_s {
   const char* name;
+  int y, spacing;  // Position Y and Spacing (even)
+  float scale;     // BG scale of the 40 x 20 picture
   float bg_height;
   float p1_dx, p1_dy, p2_dx, p2_dy;
 };
@@ -123,7 +157,8 @@
   std::string picture = screen::png(40, 20, [](int, int) { return 0x404040u; });
   auto f = [](float v) { return std::to_string(v); };
   Session s(std::string("number-box-") + c.name,
-            ini_text({"Position/Position Y=100", "Position/Spacing=40", "Preview/BG scale=2",
+            ini_text({"Position/Position Y=" + std::to_string(c.y),
+                      "Position/Spacing=" + std::to_string(c.spacing), "Preview/BG scale=" + f(c.scale),
                       "Preview/BG color=" + opaque_blue, "Preview/BG height=" + f(c.bg_height),
                       "Preview/Font color=" + transparent, "Preview/Stroke color=" + transparent,
                       "Preview/P1 x offset=" + f(c.p1_dx), "Preview/P1 y offset=" + f(c.p1_dy),
@@ -133,7 +168,10 @@
   ASSERT_TRUE(s.frames(3));
   screen::keep_screenshot(std::string("number_box_") + c.name);
   host_pixels p = host_read_pixels();
-  // Pictures 80 x 40: 220..300 and 340..420, 100..140; centres (260, 120) and (380, 120).
+  // Pictures w x h, G/2 left and right of x = 320: centres (cx1, cy) and (cx2, cy).
+  const float w = 40 * c.scale, h = 20 * c.scale;
+  const float cx1 = 320 - c.spacing / 2 - w / 2, cx2 = 320 + c.spacing / 2 + w / 2;
+  const float cy = c.y + h / 2;
   box_s b1 = screen::bounds(p, is_blue, 0, 0, 320, 480);
   box_s b2 = screen::bounds(p, is_blue, 320, 0, 640, 480);
   ASSERT_FALSE(b1.empty());
@@ -141,15 +179,18 @@
   const int height = line_height + int(c.bg_height);
   EXPECT_EQ(b1.height(), height);
   EXPECT_EQ(b2.height(), height);
-  EXPECT_NEAR((b1.x0 + b1.x1) / 2.0, 260 + c.p1_dx, 1.0);
-  EXPECT_NEAR((b1.y0 + b1.y1) / 2.0, 120 + c.p1_dy, 1.0);
-  EXPECT_NEAR((b2.x0 + b2.x1) / 2.0, 380 + c.p2_dx, 1.0);
-  EXPECT_NEAR((b2.y0 + b2.y1) / 2.0, 120 + c.p2_dy, 1.0);
+  EXPECT_NEAR((b1.x0 + b1.x1) / 2.0, cx1 + c.p1_dx, 1.0);
+  EXPECT_NEAR((b1.y0 + b1.y1) / 2.0, cy + c.p1_dy, 1.0);
+  EXPECT_NEAR((b2.x0 + b2.x1) / 2.0, cx2 + c.p2_dx, 1.0);
+  EXPECT_NEAR((b2.y0 + b2.y1) / 2.0, cy + c.p2_dy, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberBoxOnPicture,
-                         testing::Values(box_case_s{"Taller", 10, 10, -6, -8, 4},
-                                         box_case_s{"Shorter", -6, -12, 5, 6, -3}),
+                         testing::Values(box_case_s{"Taller", 100, 40, 2, 10, 10, -6, -8, 4},
+                                         box_case_s{"Shorter", 100, 40, 2, -6, -12, 5, 6, -3},
+                                         box_case_s{"SmallerPicture", 300, 50, 1.5f, 4, 8, -2, -5, 3},
+                                         box_case_s{"LargestPicture", 30, 200, 3, 10, -12, 9, 11, -7},
+                                         box_case_s{"NoOffsets", 430, 122, 2, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the ends of the sliders' ranges ("Position Y" 0 to 480, "Spacing" 0 to
